The application icon goes blank when one of its installed files cannot be read. The files are looked for once, when the icon is built, but they are read later, whenever a size is asked for. A file that has been removed, emptied or damaged by then yields an empty picture, although other sizes and the built-in picture are at hand.

Show the closest readable size instead, and the built-in picture when no file can be read. The sizes the icon reports should leave out files that are missing or do not open as a PNG. Files that appear later should be used again.

`IconFiles` reads a picture from disk each time a size is requested and keeps no pixels. I want to keep that, because the class comment gives good reasons for it. The consequence is that the set of usable files is decided at one moment and relied on at another. `applicationIcon` asks `QFileInfo::exists` while it builds the list, and `pixmap` opens the file at some later time.

Between those two moments the files can change. The program shows the icon from an installed share folder, since the caller in main passes `installedShareFolder()` to `applicationIcon`. Replacing that installation while the program runs can remove a file or leave it half written for a while. Even at the first moment the check is weak, because an empty or damaged file also exists.

When the read fails, `pixmap` has no second choice. `nearest` picks exactly one file, `reader.read()` returns a null image, and the null pixmap goes straight to the requester. The built-in picture does not help either, because it enters the list only when no file at all was found during construction.

Take a request for 48 x 48 when all six files exist but the 48 one is empty. Today `nearest` returns the 48 file and the read gives a null pixmap. Its width and height are 0, so the scaling branch is skipped and the result is an empty picture. With the new code the order of attempts is 48, 64, 128, 256, 32, 16 and then the built-in picture. The 48 file fails, the 64 file is read, and it is scaled down to 48 x 48.

Now take a request for 256 x 256 when the 256 file has been removed since the icon was built. Today the result is again a null pixmap, while `availableSizes` still lists 256. In the new code the 256 file fails and the 128 file is tried next, so the result is a 128 x 128 picture. It is not enlarged, because `pixmap` only ever scales down. `availableSizes` then ends at 128, and `actualSize` answers 128 x 128 for that request.

The order of attempts therefore replaces the single choice. `candidates` starts with the smallest file that is at least as big as the request, which is what `nearest` prefers, and goes on to the bigger ones. Only then does it take the smaller files, from the biggest down. A bigger picture scaled down stays sharp, whereas a smaller one leaves the requested area partly empty. When every file is smaller than the request, the first candidate is the biggest file, as it is today. With intact files the first attempt succeeds, so the picture is the same as now.

The built-in picture always comes last, even if the only readable file is the 16 one and the built-in side is 32. An installed file belongs to the copy that is running, so I prefer it over the built-in resource. Ranking the built-in picture by size among the files would mix the two sources for little gain.

I considered a stricter check in `applicationIcon`, for example decoding every file there and dropping the bad ones. That would read all the pixels an additional time and would still be out of date as soon as a file changes. Keeping the decoded pictures in memory would solve the problem too, but it contradicts the purpose of the class. The check belongs at the moment of use.

Once the engine copes with a missing file by itself, the existence check in `applicationIcon` does more harm than good. A file that is absent at that moment would be ignored for the rest of the run, even if it is put in place a second later. So `applicationIcon` passes all six paths, whether or not the files exist, and the special case for an empty list goes away. For a share folder without icons, all six attempts fail and the built-in picture is used, which gives the same picture as today. The price is six failed opens per request in that situation, which I accept because requests are rare.

The reported sizes have to follow, otherwise the icon would advertise files it cannot deliver. `availableSizes` now includes a file only if its PNG header can be read, and it reports the built-in side of 32 when no file passes. Without this, a requester that walks through the list would ask for 256, receive the 128 picture, and then probably hold that picture twice. `actualSize` uses the same header check along the candidate order. It needs no check for the built-in picture, which is the last candidate and is the answer when the others fail.

A header check is not a full guarantee. A file that is cut off in the middle of its pixel data still has a valid header, so both size functions count it, while `pixmap` notices the failure and moves on. The sizes can then differ, for example when the 256 file is truncated: `actualSize` says 256 and `pixmap` delivers 128. Decoding the whole picture just to answer a size question would be too expensive, and the requester still receives a usable picture. I state this limit in the comment on the check.

Both the header check and the decoding need a reader that is told the format and does not probe other plug-ins. I put that setup into a small class, `PngReader`, so that the two uses cannot drift apart. `QImageReader` cannot be copied, so a derived class with a constructor is simpler than a function that returns a configured reader. Reading through it still avoids Qt's pixmap cache, since the image is converted with `QPixmap::fromImage` as before.

The size functions now open files, which they did not do before. That matters for startup, because the header of this module says that reading the icon's files before the first exposure would hold back the window's map request. The caller in main hands the icon to `setWindowIconWhenExposed` as a function, so building the icon and querying its sizes should both happen after that point. Only headers are read there, which is small next to the decoding that follows.

A test should copy the six files into a temporary share folder and build the icon first, then empty the 48 file and expect a 48 x 48 picture that is not null, with 48 absent from `availableSizes`. Removing all the files should give the built-in picture and the single size 32, and putting them back should restore all six sizes on the same icon object. A truncated 256 file should still give a 128 x 128 picture. The existing desktop look test builds one icon from the build tree and one from an empty folder, and both should behave as they do now.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -12,13 +11,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kadrix {
 
 namespace {
 
+// Reads one of the icon's pictures. A reader told the format spares loading
+// every image plug-in.
+class PngReader final : public QImageReader {
+public:
+    explicit PngReader(const QString& path) : QImageReader(path, "png") {
+        setAutoDetectImageFormat(false);
+    }
+
+    // Whether the file is there and starts as a PNG. The pixels are not
+    // read, so a file cut short further on still passes.
+    bool hasHeader() const { return size().isValid(); }
+};
+
+// The (side, path) pair of the picture built into the program.
+std::pair<int, QString> builtInPicture() {
+    return {32, QStringLiteral(":/kadrix/kadrix.png")};
+}
+
 // Each size is read from its file when it is asked for, and none is kept.
+// A file may be missing or half written by then, as while an upgrade replaces
+// it: the closest size that can be read stands in for it, and the built-in
+// picture where no file can be read.
+//
 // The window manager takes all six sizes once, when the window's icon is set.
 // Keeping their pixels for the rest of the run (a third of a megabyte, most
 // of it the 256 x 256 one) would serve nothing. The notification area asks
@@ -30,11 +53,14 @@
     explicit IconFiles(QList<std::pair<int, QString>> files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Not QPixmap(path): that keeps the pixels in Qt's pixmap cache. A
-        // reader told the format also spares loading every image plug-in.
-        QImageReader reader(nearest(size).second, "png");
-        reader.setAutoDetectImageFormat(false);
-        QPixmap picture = QPixmap::fromImage(reader.read());
+        QPixmap picture;
+        const auto files = candidates(size);
+        for (const auto& file : files) {
+            // Not QPixmap(path): that keeps the pixels in Qt's pixmap cache.
+            picture = QPixmap::fromImage(PngReader(file.second).read());
+            if (!picture.isNull())
+                break;
+        }
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return picture;
@@ -50,14 +76,25 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = nearest(size).first;
+        // The built-in picture comes last and needs no check: it is the
+        // answer when no file before it passes.
+        const auto files = candidates(size);
+        const auto found =
+            std::find_if(files.begin(), files.end() - 1,
+                         [](const auto& file) { return PngReader(file.second).hasHeader(); });
+        const int side = found->first;
         return QSize(side, side).boundedTo(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const auto& file : files_)
-            sizes << QSize(file.first, file.first);
+            if (PngReader(file.second).hasHeader())
+                sizes << QSize(file.first, file.first);
+        if (sizes.isEmpty()) {
+            const int side = builtInPicture().first;
+            sizes << QSize(side, side);
+        }
         return sizes;
     }
 
@@ -65,12 +102,17 @@
     QString key() const override { return QStringLiteral("kadrix-icon-files"); }
 
 private:
-    // The smallest file at least as big as asked for, else the biggest.
-    const std::pair<int, QString>& nearest(const QSize& size) const {
-        for (const auto& file : files_)
-            if (file.first >= size.width() && file.first >= size.height())
-                return file;
-        return files_.back();
+    // The pictures in the order to try them: the smallest file at least as
+    // big as asked for, the bigger ones, then the smaller ones from the
+    // biggest down, and last the built-in picture.
+    QList<std::pair<int, QString>> candidates(const QSize& size) const {
+        const int side = std::max(size.width(), size.height());
+        const auto enough = std::find_if(files_.begin(), files_.end(),
+                                         [side](const auto& file) { return file.first >= side; });
+        QList<std::pair<int, QString>> ordered(enough, files_.end());
+        std::reverse_copy(files_.begin(), enough, std::back_inserter(ordered));
+        ordered << builtInPicture();
+        return ordered;
     }
 
     QList<std::pair<int, QString>> files_;
@@ -109,11 +151,10 @@
     QList<std::pair<int, QString>> files;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QString path = hicolor.filePath(QString("%1x%1/apps/%2.png").arg(size).arg(KADRIX_APP_ID));
-        if (QFileInfo::exists(path))
-            files.emplace_back(size, std::move(path));
+        // Whether the file is there or not: IconFiles finds out each time it
+        // needs it, so a file put in place later is used too.
+        files.emplace_back(size, std::move(path));
     }
-    if (files.isEmpty())
-        files.emplace_back(32, QStringLiteral(":/kadrix/kadrix.png"));
     return QIcon(new IconFiles(std::move(files)));
 }
 
